When a meeting cannot be joined because the network request for its event failed, the recording panel says the meeting link is unavailable, although the link may be fine. Tell the user to check the connection in that case, and keep today's message for other failures.

In `runJoin`, the single `failed` flag stands for several different outcomes. It is set when there is no link, when there is no opener, when the opener returns false, and when the fetch throws anything that `isCancellation` does not recognise. The code that calls `showJoinFailure` therefore has one text for all of them, the one under `calendar.notification.join_failed`. For a refused connection or a time-out this text is misleading: no event has arrived, so nothing is known about its link, and the user is sent to check meeting details instead of the network.

The exception type already carries the distinction. `APIClient::request` lets `TransportError` through, and that class covers transfers that failed in the network layer, while a rejected request arrives as an `APIError`. I catch `TransportError` ahead of `std::exception` and remember the result in a second flag next to `failed`. I could show `error.text()` instead, but it describes the network failure as the network layer reported it and probably does not tell the user what to do next. A fixed sentence under its own localization key does. `localizedText` falls back to the English default, so other languages show English until their catalogues get the new key.

A `TransportError` for an aborted transfer counts as a cancellation, so the new handler has to ask `isCancellation` too, otherwise abandoned work would start to show an error. The condition on the token, the generation and `canOpenMeeting` stays in front of both texts, so a superseded join or an ended session stays silent.

With a refused connection, the present code sets `failed` to true and the panel gets "This meeting link is unavailable…"; afterwards it gets the connection text. With an `APIError` for an unknown event, both versions give the link text. A test should pin down these two cases and an aborted transfer, which shows nothing. Any existing test that provokes a join failure through a broken connection and compares the message still has to be checked.

@@ -184,6 +184,8 @@
 {
     QPointer<MeetingNotificationResponder> self(this);
     bool failed = false;
+    // Told apart from the other failures because it says nothing about the meeting's link.
+    bool unreachable = false;
     try {
         auto fetching = fetchCalendarEvent(m_client, eventKey);
         const CalendarEventResponse response = co_await std::move(fetching);
@@ -203,6 +205,10 @@
         // A missing link, a missing opener and an opener that returns false all count as failure,
         // tested in that order.
         failed = !link || !m_openURL || !m_openURL(*link);
+    } catch (const TransportError &error) {
+        // An aborted transfer is a cancellation, not a connection problem.
+        failed = !isCancellation(error);
+        unreachable = failed;
     } catch (const std::exception &error) {
         failed = !isCancellation(error);
     }
@@ -213,9 +219,14 @@
     // off a panel that now serves another session.
     if (failed && !cancellation.isCancelled() && m_generation == generation && canOpenMeeting()) {
         if (MeetingRecordingEntry *entry = recordingEntry())
-            entry->showJoinFailure(localizedText(
-                QStringLiteral("calendar.notification.join_failed"),
-                QStringLiteral("This meeting link is unavailable. Open Calendar to check the meeting details.")));
+            entry->showJoinFailure(
+                unreachable
+                    ? localizedText(QStringLiteral("calendar.notification.join_unreachable"),
+                                    QStringLiteral("The meeting details could not be loaded. Check your internet "
+                                                   "connection, then open Calendar to find the meeting."))
+                    : localizedText(QStringLiteral("calendar.notification.join_failed"),
+                                    QStringLiteral("This meeting link is unavailable. Open Calendar to check the "
+                                                   "meeting details.")));
     }
     Q_EMIT joinEnded();
 }
